When a PC folder is first listed, a file whose name is already a valid 8.3 name, apart from case, can lose that name to another file. With "Long file name.txt" and "longfi~1.txt" in one folder, the long name is given LONGFI~1.TXT and the short one becomes LONGFI~2.TXT. Software on the disk image that opens a file by its real short name then reads the wrong file. Such names should be kept on that first listing, and generated names should take the next free number around them. Results must still not depend on which file is asked for first.

On the first ask for a folder, `ShortName` collects the entries, sorts them and calls `Assign` on each in turn. Every call sees only the names taken by the entries before it. A name that loses characters always gets a numeric tail, and nothing checks whether that generated name is also the real name of an entry further down the sorted list. The short names are therefore handed out first come, first served, and the sort alone decides who comes first.

Take a folder that holds "Long file name.txt" and "longfi~1.txt". An upper-case "L" sorts before a lower-case "l", so the long name goes first, is lossy, and gets LONGFI~1.TXT. Then "longfi~1.txt" arrives. Its base is exactly 8 characters and its extension is 3, so it is not lossy, but its plain form is already taken. The loop finds ~1 taken as well and settles on LONGFI~2.TXT. The two files have in effect swapped identities, and nothing reports it.

This matters because `Fat12AddFile.cpp` builds the paths inside the image from what `ShortName` returns. A batch file or program on the disk that opens LONGFI~1.TXT gets the content of the other file. Files with a tilde and a digit in their names are not exotic here, since a folder copied off an old disk is probably full of them.

The remedy is to settle names in two rounds. The first round goes through the sorted list and assigns each entry that can have its plain form, meaning that it is not lossy and its plain form is still free. The second round assigns the entries left over, in the same sorted order, and by then every name settled in the first round is in `taken`. For the folder above, "longfi~1.txt" now gets LONGFI~1.TXT, and "Long file name.txt" moves on to LONGFI~2.TXT.

The first round must test for a free name and not just for a lossless one. Consider "A.TXT", "a.txt" and "a~1.txt", which sort in that order. Today they become A.TXT, A~1.TXT and A~1~1.TXT. If every lossless name went into the first round, "a.txt" would still find A.TXT taken, generate A~1.TXT and push "a~1.txt" off its own name, which is the same fault again. With the free check, "a.txt" is deferred, "a~1.txt" keeps A~1.TXT, and "a.txt" ends up as A~2.TXT.

I considered changing only the sort, with a comparator that puts lossless names first. That falls to the example just given, because whether a case variant needs a tail depends on what has been taken so far, and a comparator cannot know that. Another option is to pass the whole listing into `Fat12MakeShortName`, so that it avoids the other entries' names. That would change a public signature which the tests call directly, and it would still need a rule for two entries that share one plain form.

The rule for whether a name survives as it is currently sits in the middle of `Fat12MakeShortName`, tangled with the splitting of base and extension. I don't want a second copy of it in `ShortName`, because if the two ever disagreed, an entry assigned in the first round could quietly receive a tail. So the splitting part becomes a file-local `Split` that returns a `TParts`, and `KeepsOwnName` holds the condition. Both `Fat12MakeShortName` and the first round ask that same function. `Split` runs twice for entries settled in the first round, which is cheap string work beside reading a directory.

For `Fat12MakeShortName` itself this is purely a rearrangement. The condition is the same, the plain result is the same concatenation, and the loop over tails works on the same base and suffix. `Split` leaves the base at full length, as the present code does, because only the loop knows how long the tail is. The comment that says the base is cut "below" has to name the function that does the cutting, since that code no longer shares a body with it.

Results on the first listing differ only where a generated name equals the plain form of another entry. A generated name always holds a tilde and a number, so a folder in which no entry's plain form looks like that gets exactly the names it gets today. The order stays deterministic: both rounds follow the sorted list, so it still does not matter which file is asked for first. Among names that differ only in case, the fully upper-case one sorts first and so keeps the plain form, as it does now.

One limit remains by design. A file that turns up after its folder has been listed is assigned on request from whatever is still free, so a late "longfi~1.txt" can find its name in use. Giving it that name would mean renaming a file whose short name the caller may already have written into an image, which is worse. The comment at the top of the file should state both the two rounds and this point. The class comment in the header speaks of every entry in name order, and that wording will want a small follow-up of its own.

Tests should pin both example folders with their full results, and ask for the long name first in one case, to show that the order of asking is irrelevant. The existing expectations should hold: "A.TXT" stays plain and "a.txt" becomes A~1.TXT, while the two listed long names take ~1 and ~2 and the late one ~3. The first example relies on `Mapped` accepting a tilde without loss, so a direct check that "longfi~1.txt" maps to LONGFI~1.TXT against an empty set is worth having too.

@@ -2,8 +2,10 @@
  * Gives the files of a PC folder their 8.3 names. Fat12MakeShortName maps one long name against
  * the set of names already used. TFat12ShortNames keeps that set and the long-to-short map for
  * each normalised folder path. On the first ask for a folder, every entry is listed and assigned
- * in sorted order, so a file's short name does not depend on which file was asked for first; a
- * name that appears later is assigned when it is asked for.
+ * in two rounds, each in sorted order: first the names that are 8.3 already, apart from case, then
+ * those that need a numeric tail. So a file's short name does not depend on which file was asked
+ * for first, and no generated name displaces a real one. A name that appears later is assigned
+ * when it is asked for, from what is still free.
  */
 #include "fmttool/Fat12ShortNames.h"
 
@@ -42,9 +44,16 @@
     return out;
 }
 
-}  // namespace
+// A long name mapped to the parts of its short name, before any numeric tail.
+struct TParts {
+    std::string base;    // Longer than 8 characters only if lossy.
+    std::string suffix;  // The dot and the extension, or empty.
+    bool lossy;          // The long name lost characters, so a tail is needed.
 
-std::string Fat12MakeShortName(const std::string& longName, const std::set<std::string>& taken)
+    std::string Plain() const { return base + suffix; }
+};
+
+TParts Split(const std::string& longName)
 {
     const std::size_t dot = longName.rfind('.');
     // A leading dot, as in ".profile", is not an extension: the whole name is mapped and its dot
@@ -57,21 +66,36 @@
         base = "_";
         lossy = true;
     }
-    // Cutting a part down to 8 or 3 characters also loses characters. The base itself is only cut
-    // below, to make room for the numeric tail.
+    // Cutting a part down to 8 or 3 characters also loses characters. The base itself is left
+    // whole here; Fat12MakeShortName cuts it to make room for the numeric tail.
     if (base.size() > 8 || extension.size() > 3)
         lossy = true;
     extension = extension.substr(0, 3);
     const std::string suffix = extension.empty() ? std::string() : "." + extension;
 
-    if (!lossy && !taken.count(base + suffix))
-        return base + suffix;
+    return {base, suffix, lossy};
+}
+
+// Whether the name can be used without a numeric tail: nothing was lost and
+// no other file has it.
+bool KeepsOwnName(const TParts& parts, const std::set<std::string>& taken)
+{
+    return !parts.lossy && !taken.count(parts.Plain());
+}
+
+}  // namespace
+
+std::string Fat12MakeShortName(const std::string& longName, const std::set<std::string>& taken)
+{
+    const TParts parts = Split(longName);
+    if (KeepsOwnName(parts, taken))
+        return parts.Plain();
     // Tries ~1, ~2 and so on in turn, shortening the base so that base and tail fit in 8
     // characters. For example, "My File.html" gives base "MYFILE" and extension "HTM", is lossy,
     // and becomes "MYFILE~1.HTM", or "MYFILE~2.HTM" if that is taken.
     for (unsigned n = 1;; ++n) {
         const std::string tail = "~" + std::to_string(n);
-        const std::string candidate = base.substr(0, 8 - tail.size()) + tail + suffix;
+        const std::string candidate = parts.base.substr(0, 8 - tail.size()) + tail + parts.suffix;
         if (!taken.count(candidate))
             return candidate;
     }
@@ -94,7 +118,18 @@
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             names.push_back(it->path().filename().string());
         std::sort(names.begin(), names.end());
-        for (const std::string& each : names)
+        // Names that need no tail are settled first. Otherwise "Long file name.txt", which sorts
+        // before "longfi~1.txt", would be given LONGFI~1.TXT and push that file off its own name.
+        std::vector<std::string> rest;
+        for (const std::string& each : names) {
+            if (KeepsOwnName(Split(each), entries.taken))
+                Assign(entries, each);
+            else
+                rest.push_back(each);
+        }
+        // The rest get tails that avoid the settled names. A name that differs from a settled one
+        // only in case is among them: with "A.TXT" and "a~1.txt" present, "a.txt" is "A~2.TXT".
+        for (const std::string& each : rest)
             Assign(entries, each);
     }
     // A name that came into the folder after it was listed.
